The test that renames a camera to "Yard gate" repeats the same open, read and search steps for the record scheme file and the device file. State that check once, so the two cannot drift apart, and have a failure say which file it concerns. What is checked must stay as strict.

After the rename, the test proves that the new name reached the disk in two files, `Config/RecInfo.xml` and `Config/DevInfo.xml`. For each file it builds a `QFile`, asserts that it opens, converts the content to a `std::string` and expects to find `>Yard gate</DevName>`. The two copies differ only in the path and in the variable names `file`/`saved` and `devices`/`listed`. Anyone who changes the expected text has to change it twice, and a failed search prints the content without the path.

I put the check in a lambda, `expectNewName`, that takes the path and holds the expected text once. It stays local to the test because that text belongs to this one rename. A helper that returned the content would still leave the search and its message duplicated. It also could not use `ASSERT_TRUE` on the open, because that macro needs a function returning void. The point where each file is read matters too. The scheme file is checked straight after the rename, because the test claims it is on disk at once, and the device file only after `FlushDevInfoSave()`. Both calls therefore stay where the present checks are.

The edge case is a file that does not open. Today `ASSERT_TRUE` ends the whole test there, but inside a lambda it would only leave the lambda. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still stops the test, while a missing name is still a non-fatal failure and the test goes on.

Suppose `Config/RecInfo.xml` still holds `>Gate</DevName>`. Under both forms `find` gives `npos` and the expectation fails; the present message is the content alone, the new one starts with `Config/RecInfo.xml: `. If the file holds `>Yard gate</DevName>`, both forms pass. Only the test code changes, so no further test is needed.

@@ -404,17 +404,17 @@
     ASSERT_EQ(scheme->lstDevInfo.size(), 1u);
     EXPECT_STREQ(scheme->lstDevInfo.front().DevName, "Yard gate");
     EXPECT_EQ(host.mapRenamed, std::vector<std::string>{"Gate>Yard gate"});
-    QFile file(host.dir.filePath("Config/RecInfo.xml"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::string saved = file.readAll().toStdString();
-    EXPECT_NE(saved.find(">Yard gate</DevName>"), std::string::npos) << saved;
+    auto expectNewName = [this](const char* path) {
+        QFile file(host.dir.filePath(path));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+        const std::string saved = file.readAll().toStdString();
+        EXPECT_NE(saved.find(">Yard gate</DevName>"), std::string::npos) << path << ": " << saved;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectNewName("Config/RecInfo.xml"));
     // The device file too, with nothing saved after the rename; the wall and
     // the tours are told the old name, then the new.
     FlushDevInfoSave();
-    QFile devices(host.dir.filePath("Config/DevInfo.xml"));
-    ASSERT_TRUE(devices.open(QIODevice::ReadOnly));
-    const std::string listed = devices.readAll().toStdString();
-    EXPECT_NE(listed.find(">Yard gate</DevName>"), std::string::npos) << listed;
+    ASSERT_NO_FATAL_FAILURE(expectNewName("Config/DevInfo.xml"));
     EXPECT_EQ(host.wallRenamed, std::vector<std::string>{id + ":Gate>Yard gate"});
     EXPECT_EQ(host.toursRenamed, std::vector<std::string>{"Gate>Yard gate"});
 
